Several event trigger tests repeat the same setup by hand: start the program at 21:59:59, then tick at 22:00:00. Two of them also repeat seeding the event beforehand and clicking `lblok` on its confirmation afterwards. One test writes its event row out column by column although `seedEvent` exists for that. The repeated times hide what each test is about, and a change to the due second has to be made in several places. Please have the shared steps stated once, so that each test shows its own case. Keep the checks and the behaviour they cover as they are.

Five tests bring the program to the moment an event falls due with the same pair of calls, `startAt(QTime(21, 59, 59))` followed directly by `tickAt(QTime(22, 0, 0))`. The pair has one meaning: start a second early, then let the due second come. Nothing in the tests says so, and a reader has to compare the literals each time to see that a test does nothing unusual with the clock.

Two of those tests go further together. The data-driven confirmation test and the refused-exit test both seed a single event, run the clock pair and click `lblok` on the window that `trigger().confirmation()` returns. They differ only in the event's name, in the refusal text set on the fake beforehand, and in what they check afterwards. The test of an event stored during its own second has a different repetition: it calls `db().insert` with columns 1, 2 and 3 spelled out, where the other tests call `seedEvent`.

I put the clock pair into one helper, `startAndReachDueSecond`, next to `tickAt`, and build a second helper, `confirmDueEvent`, on top of it for the seed, clock and click sequence. I considered only naming the two times as constants. That would remove the literals but leave the two-call sequence in every test, and the sequence is the part that carries the meaning. I also considered giving `startAt` and `tickAt` default arguments, but `startAt()` without a time would hide the very second that matters, and the two calls would still have to be kept together.

The clock helper does not seed anything, because the tests need different rows at different moments. The later-day test seeds "Restart Computer" for 12/8/2026 before the start, the test with several events seeds its rows before the start as well, and the stored-during-its-second test must add its row after the 22:00:00 tick has run. A helper that always seeded first would break that last case, since the event would then be found by the ordinary tick. So `startAndReachDueSecond` covers the clock alone, and only `confirmDueEvent` takes a name.

Take the refused exit. At present the test sets the refusal, seeds "Restart Computer", starts at 21:59:59, ticks at 22:00:00 and clicks `lblok`. With the helper it sets the refusal and calls `confirmDueEvent("Restart Computer")`, which performs the same four steps in the same order with the same values. The expected warning, that Restart Computer could not be carried out, is compared exactly as before. In the data-driven test the fetched name goes through the same call, so the "log off" or "Sleep" kind of row still clicks OK and still compares the recorded requests with its own `flags`.

For the event stored in its own second, the row written today is "Log Off", "12/7/2026" and "22 : 0 : 0". `seedEvent("Log Off")` should write the same three values, provided its defaults are that date and time text; the other tests that pass a name alone and expect the event at 22:00:00 rely on this too. The order stays: the tick at 22:00:00 first, then the row, then `announceStoreChange`. The existing comment about the row arriving after that tick therefore remains true.

Failure reports are the usual worry when test steps move into helpers. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line instead of the test's. I keep both helpers free of checks, so every comparison stays in the test function and still names the case that failed. If no confirmation were open, `findIn` would return a null pointer to `clickOn`, which is what the direct call does today, so the helper neither hides nor worsens that situation.

No new test is needed, because the existing checks pin the result: the name shown for the late-stored event, the silence on the day before the later event, the last name among several, the requested flags and the refusal message. The helpers belong among the private members above `named()`, not among the private slots, because Qt Test would otherwise treat a helper without parameters as a test of its own.

@@ -36,6 +36,21 @@
         // is driven by hand rather than by a timer.
         fakes().clock->setTime(time);
         trigger().tick();
+    }
+    // Starts a second before 22:00:00, the due time seedEvent gives by default, and ticks once at
+    // 22:00:00. It seeds nothing, so a test can add its rows before or after.
+    void startAndReachDueSecond()
+    {
+        startAt(QTime(21, 59, 59));
+        tickAt(QTime(22, 0, 0));
+    }
+    // Lets the named event fall due and clicks OK in its confirmation; what came of it is left to
+    // the test to check.
+    void confirmDueEvent(const QString &name)
+    {
+        seedEvent(name);
+        startAndReachDueSecond();
+        clickOn(findIn<QWidget>(trigger().confirmation(), "lblok"));
     }
     QString named()
     {
@@ -77,9 +92,8 @@
 
     void anEventStoredDuringItsSecondIsStillRaised()
     {
-        startAt(QTime(21, 59, 59));
-        tickAt(QTime(22, 0, 0));
-        db().insert(store::Table::Event, { { 1, "Log Off" }, { 2, "12/7/2026" }, { 3, "22 : 0 : 0" } });
+        startAndReachDueSecond();
+        seedEvent("Log Off");
         // The row arrives after the 22:00:00 tick already ran; announcing the change makes the
         // trigger take it up, and a tick with the clock unmoved still raises it.
         p().app().context().announceStoreChange();
@@ -90,8 +104,7 @@
     void anEventOnALaterDayIsRaisedOnItsDay()
     {
         seedEvent("Restart Computer", "12/8/2026");
-        startAt(QTime(21, 59, 59));
-        tickAt(QTime(22, 0, 0));
+        startAndReachDueSecond();
         QVERIFY(!trigger().confirmation());
         // set moves the day as well, to the event's own 12/8 at 22:00:00.
         fakes().clock->set(Today.addDays(1), QTime(22, 0, 0));
@@ -128,8 +141,7 @@
         // Its 21:00:00 lies before the start at 21:59:59, so it is never scanned; only the two
         // 22:00:00 rows are.
         seedEvent("Log Off", "12/7/2026", "21 : 0 : 0");
-        startAt(QTime(21, 59, 59));
-        tickAt(QTime(22, 0, 0));
+        startAndReachDueSecond();
         QCOMPARE(named(), QStringLiteral("Hibernate"));
         const QWidgetList windows = QApplication::topLevelWidgets();
         // Counting top-level windows by object name shows that the earlier event's window was not
@@ -169,10 +181,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QList<int>, flags);
-        seedEvent(name);
-        startAt(QTime(21, 59, 59));
-        tickAt(QTime(22, 0, 0));
-        clickOn(findIn<QWidget>(trigger().confirmation(), "lblok"));
+        confirmDueEvent(name);
         QCOMPARE(fakes().systemExit->requested, flags);
         // exitFlagsFor has a value exactly for the names that requested something.
         QCOMPARE(reminders::exitFlagsFor(name).has_value(), !flags.isEmpty());
@@ -185,10 +194,7 @@
     {
         // The fake refuses with this text; the warning joins the event's name and the refusal.
         fakes().systemExit->refusal = "the system does not permit this user to do it";
-        seedEvent("Restart Computer");
-        startAt(QTime(21, 59, 59));
-        tickAt(QTime(22, 0, 0));
-        clickOn(findIn<QWidget>(trigger().confirmation(), "lblok"));
+        confirmDueEvent("Restart Computer");
         QCOMPARE(fakes().dialogs->shown,
             QList<ShownMessage>({ { "Restart Computer could not be carried out: the system does not permit this user to do it.",
                 MessageIcon::Warning, "Orrisday" } }));
